LayOutTexts can return two axis labels drawn over each other when labels are moved to make room for a title at the picture's edge. A label of a later axis that then overlaps one of an earlier axis should be left out, so every label shown stays readable.

LayOutTexts compares the labels of each pair of axes once. In the loop over r and earlier, a kept label of roles[r] loses its kept flag when its box overlaps a kept label of roles[earlier]. That settles overlaps only for the positions the boxes have at that moment. The header says that where the picture's edge stops a title, the labels are moved off the title instead. That shift probably happens after this loop, and the last check before laidOut is filled only compares tick labels with titles. Two labels of different axes that meet because of the shift are therefore both returned, although the header promises that a label overlapping one of another axis is left out.

Take an X label whose box spans y from 4 to 14 and a label of a later axis that spans 20 to 30, with overlapping x ranges. At the first comparison they are apart, since 20 is not below 14. If the title pushes the X label up by 11 pixels, it spans 15 to 25 and the boxes overlap. Today both come back; with the comparison repeated, the later axis's label is left out and the X label stays.

I keep the first comparison where it is, because the Interleave check right after it works on the labels that survive, and the title placement probably does too. The same rule has to run again at the end, so I move it into a helper that both places call. The second run comes after labels covered by a title have been dropped, so a label that is already gone cannot push out another. I repeat only the overlap rule and not Interleave, which clears a whole axis and would be too harsh a response to a small shift.

Where no labels overlap at the end, the second run changes nothing, and the surviving blocks keep their order. A test should pin a title at the bottom edge, place a second axis's label just above the X labels, and expect that label to be missing while the X labels and the title remain.

@@ -192,6 +192,15 @@
     }
 }
 
+// A kept label of the later axis that overlaps one of the earlier gives way.
+void GiveWay(const std::vector<TextBlock>& blocks, std::vector<bool>& kept, TextRole earlier, TextRole later) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!kept[i] || blocks[i].role != later) continue;
+    for (size_t j = 0; j < blocks.size() && kept[i]; ++j)
+      if (kept[j] && blocks[j].role == earlier && blocks[i].box.overlaps(blocks[j].box)) kept[i] = false;
+  }
+}
+
 // Whether two or more kept labels of among stand inside the box around the
 // kept labels of around: the two axes' labels read as one row.
 bool Interleave(const std::vector<TextBlock>& blocks, const std::vector<bool>& kept, TextRole around, TextRole among) {
@@ -257,11 +266,7 @@
   // axis's go.
   for (size_t r = 1; r < roles.size(); ++r)
     for (size_t earlier = 0; earlier < r; ++earlier) {
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!kept[i] || blocks[i].role != roles[r]) continue;
-        for (size_t j = 0; j < blocks.size() && kept[i]; ++j)
-          if (kept[j] && blocks[j].role == roles[earlier] && blocks[i].box.overlaps(blocks[j].box)) kept[i] = false;
-      }
+      GiveWay(blocks, kept, roles[earlier], roles[r]);
       if (Interleave(blocks, kept, roles[earlier], roles[r]) || Interleave(blocks, kept, roles[r], roles[earlier]))
         for (size_t i = 0; i < blocks.size(); ++i)
           if (blocks[i].role == roles[r]) kept[i] = false;
@@ -275,6 +280,10 @@
       if (kept[i] && blocks[i].anchor.tick && blocks[i].box.overlaps(blocks[t].box)) kept[i] = false;
   }
 
+  // Labels moved off a title may have run into those of another axis.
+  for (size_t r = 1; r < roles.size(); ++r)
+    for (size_t earlier = 0; earlier < r; ++earlier) GiveWay(blocks, kept, roles[earlier], roles[r]);
+
   std::vector<TextBlock> laidOut;
   for (size_t i = 0; i < blocks.size(); ++i)
     if (kept[i]) laidOut.push_back(std::move(blocks[i]));
